The benchmarks that change scene behind the loading overlay report how smooth the overlay stays through one figure, the longest frame. A load with a single hitch and a load that stutters over many frames can therefore look the same. The results should also say how many frames a scene change takes, how many of them last longer than a 60 Hz frame, and how much time those frames take beyond it in total. These figures should be per scene change, so that runs with different iteration counts stay comparable. The existing figures should keep their names and meaning.

The loop in `changeScene` times each `runFrame` call while the overlay is up, but it keeps a measurement only when that frame is longer than the current `longest`. Every other frame time is discarded. `behindOverlay` then reports `longestFrameMs` and splits that one frame into `switchMs`, `startsMs` and `drawMs`. So the benchmark describes the worst frame well and says nothing about the others.

This matters because the overlay exists to keep a window drawing during a load. Suppose one scene change has frames of 4, 40, 5 and 30 ms, and another has 4, 40, 5 and 4 ms. Today both report a `longestFrameMs` of 40. A player sees two hitches in the first and one in the second. A change to the loader that removes the 30 ms frame would not show in the longest frame at all.

I want three more counters: `frames`, `lateFrames` and `lateMs`. The threshold is 1000/60 ms, about 16.67 ms, which matches the 1/60 s step that the loop already passes to `runFrame`. For the first example the new code gives 4 frames, 2 late frames and a `lateMs` of about 36.67, which is 23.33 from the 40 ms frame plus 13.33 from the 30 ms frame. The second gives 4 frames, 1 late frame and about 23.33 ms. `longestFrameMs` is still 40 in both.

I considered reporting only the number of late frames, but a 17 ms frame and a 200 ms frame would then count the same. The summed excess separates them, while the count separates many small overruns from one large one. A percentile would be the other usual choice, but it depends heavily on how many short frames the loop runs. The loop calls `runFrame` again as soon as the previous call returns, so a fast machine can run many short frames while it waits for a read, and those would hide the late ones. For the same reason `frames` is context for the other two figures and not a measure of speed.

`changeScene` already takes two output references that belong together, `longest` and `longestPhases`. Three more would make the signature awkward and would leave the bookkeeping inside the loop. I would rather collect them all in one small struct, `OverlayFrames`, with an `add` that takes a frame's duration and its phases. The loop then hands over each frame, and the rule for what counts as late sits in one place. `FramePhases` is a handful of doubles, and it is still copied only when a new longest frame appears.

The totals build up over all iterations of the benchmark loop, because the struct is declared before it. Reported raw, they would grow with the iteration count, which the benchmark library chooses by itself. I therefore give the three new counters the `kAvgIterations` flag, which divides each by the number of iterations. Three late frames over two scene changes come out as 1.5. `longestFrameMs` stays a plain value, since it is a maximum over the run and dividing it would make no sense.

There are a few edge cases. A frame of exactly the threshold is not late, because the comparison is strict. If no frame overruns, both late figures are 0. When a scene change fails, `behindOverlay` returns before it sets any counter, as it does now, so no partial averages appear. The clock is still read right after `runFrame`, before the phases are copied, so the bookkeeping does not count towards the frame it describes. The time given to `SetIterationTime` covers the same loop as before.

The description of the counters at the top has to name the new ones, and the comment on `changeScene` has to stop saying that it yields only the longest frame. Exact timings cannot be pinned down by a test. What can be checked on any run is that `lateFrames` never exceeds `frames`, and that `lateMs` is above 0 exactly when `longestFrameMs` is above the threshold.

@@ -9,7 +9,9 @@
 // The overlay's minimum time is set to 0, so the figures are the loads themselves;
 // it has been shown once before (as the first scene does in the game).
 // "longestFrameMs" is the longest frame while the next scene was read: the frames
-// a window keeps drawing. Until the menu scene exists the menu figure uses the
+// a window keeps drawing. "frames", "lateFrames" and "lateMs" are averages of one
+// scene change: its frames, those longer than 1/60 s, and the time these took beyond
+// it in total. Until the menu scene exists the menu figure uses the
 // small stand-in menu of tests/data/loading ("standIn" = 1).
 #include <benchmark/benchmark.h>
 
@@ -97,10 +99,33 @@
 }
 BENCHMARK(BM_FirstSceneFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A 60 Hz frame: during a longer one the overlay visibly stands still.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The frames run while the overlay was up, over all scene changes of a benchmark.
+struct OverlayFrames {
+  int count = 0;
+  int late = 0;       // longer than kFrameMs
+  double lateMs = 0;  // what the late ones took beyond kFrameMs, summed
+  double longestMs = 0;
+  Engine::FramePhases longestPhases;
+
+  void add(double ms, const Engine::FramePhases& phases) {
+    ++count;
+    if (ms > kFrameMs) {
+      ++late;
+      lateMs += ms - kFrameMs;
+    }
+    if (ms > longestMs) {
+      longestMs = ms;
+      longestPhases = phases;
+    }
+  }
+};
+
 // One change to `target` behind the overlay; the time from the Show to the
-// first drawn frame of the new scene, and the longest frame in between.
-bool changeScene(benchmark::State& state, Engine& e, const std::string& target, double& longest,
-                 Engine::FramePhases& longestPhases) {
+// first drawn frame of the new scene, and the frames in between added to `frames`.
+bool changeScene(benchmark::State& state, Engine& e, const std::string& target, OverlayFrames& frames) {
   LoadingScreen* overlay = LoadingScreen::instance(e);
   if (!overlay) {
     state.SkipWithError("no loading overlay");
@@ -117,10 +142,8 @@
   for (int i = 0; i < 100000 && (overlay->isLoading || !op->isDone()); ++i) {
     auto f0 = Clock::now();
     e.runFrame(1.0f / 60.0f);
-    if (const double ms = msSince(f0); ms > longest) {
-      longest = ms;
-      longestPhases = e.lastFramePhases();
-    }
+    const double ms = msSince(f0);
+    frames.add(ms, e.lastFramePhases());
   }
   state.SetIterationTime(msSince(t0) / 1000);
   if (!op->isDone() || op->failed()) {
@@ -160,17 +183,22 @@
   e->headlessRun(3);
   if (!warmOverlay(state, *e)) return;
   e->headlessRun(2);
-  double longest = 0;
-  Engine::FramePhases phases;
+  OverlayFrames frames;
   for (auto _ : state) {
-    if (!changeScene(state, *e, target, longest, phases)) return;
+    if (!changeScene(state, *e, target, frames)) return;
     state.PauseTiming();
     // Back to a small scene, so every iteration changes to the target anew.
     e->scenes().loadScene("startScene");
     e->headlessRun(2);
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = longest;
+  // Sums over all iterations, reported per scene change.
+  const auto perChange = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(frames.count, perChange);
+  state.counters["lateFrames"] = benchmark::Counter(frames.late, perChange);
+  state.counters["lateMs"] = benchmark::Counter(frames.lateMs, perChange);
+  state.counters["longestFrameMs"] = frames.longestMs;
+  const Engine::FramePhases& phases = frames.longestPhases;
   // Where that frame's time went: the scene switch at its end, the new behaviours' starts, drawing.
   state.counters["switchMs"] = phases.endOfFrame * 1e3;
   state.counters["startsMs"] = phases.starts * 1e3;
